A left click on a label is lost if another mouse button is pressed or released while the left button is held. The label should still report the click when the left button is released inside it, so that a stray second button does not swallow a player's turn.

The label keeps one flag, `pressed_`, for the click in progress, but every button writes to it. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a right press during a left hold sets it to false. `mouseReleaseEvent` clears it before looking at the button, so a right release also ends the left button's click. Take left press, right press, right release, left release, all inside the label. Today `pressed_` goes true, false, false, and the left release returns early because `wasPressed` is false. With the handlers reacting only to the left button, `pressed_` stays true until the left release, which reaches `click()` once.

The double click handler has the same fault. While the left button is held, two quick right presses make Qt send the second one as a double click. `pairsWithLastPress` accepts it, because `lastPress_` records presses of any button, and the handler sets `pressed_` to false. Guarding only the press and release handlers would therefore leave that case broken. If `lastPress_` held only left presses but the double click handler ignored the button, the right double click could even pair with the held left press. So the button check belongs in all three handlers, and `lastPress_` then describes left presses alone. I prefer this to consulting `event->buttons()`, since the flag already says whether the left press landed on this label.

Other buttons must still be accepted as they are now, so `event->accept()` comes before the early return, and a right double click falls through to `mousePressEvent`, which accepts it and changes nothing. A right click alone still emits nothing. A left double click still starts no second click, because its second press still pairs with the first. Releasing the left button outside `rect()` still gives no click. Card backs are also clicked directly through `click()` by the keyboard and accessibility code, and that path does not depend on these handlers.

A test should send the sequence above and expect exactly one `clicked()`. It should repeat it with the left button released before the right, and with a right double click during the left hold. It should also check that a right press and release alone emit nothing, and that a left double click still emits one `clicked()`.

@@ -140,17 +140,21 @@
   window::drawFrame(painter, rect(), zoom_, {{kBorderDesignPixels, Qt::black}});
 }
 
+// Only the left button clicks. Another button pressed or released while the left one is held
+// neither starts nor ends the left button's click.
 void ZoomedLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
   lastPress_ = Press{event->timestamp(), event->globalPosition()};
-  event->accept();
 }
 
 void ZoomedLabel::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
   const bool wasPressed = pressed_;
   pressed_ = false;
-  event->accept();
-  if (!wasPressed || event->button() != Qt::LeftButton) return;
+  if (!wasPressed) return;
   if (!rect().contains(event->position().toPoint())) return;
   click();
 }
@@ -160,7 +164,8 @@
 // time and distance, is it a double click on it, whose second press starts no click; a quick press
 // that landed here after a press on the label next door is a press of its own.
 void ZoomedLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (pairsWithLastPress(*event)) {
+  // The last press is one of the left button, so only a left press can be the second of its pair.
+  if (event->button() == Qt::LeftButton && pairsWithLastPress(*event)) {
     pressed_ = false;
     lastPress_.reset();
     event->accept();
